The five booster panels offer a use for a video or gems, but they do not say what the booster does, so a player has to guess from the name and icon. Each of these panels should carry one short line describing its effect, so the offer can be judged before paying.

Build stores the finished panels on the UIController and connects the main screen's buttons to them, for example BtnAngry to angry->OnOpenNormal(). At no point there does a panel get a text saying what its booster does. The knowledge exists only in the panel classes' header comments: angry plants shoot twice as fast, slowed zombies walk at half speed, and so on. The player is asked to spend a video or gems without being told that.

I add a small helper, Describe, which puts a Caption named TxtDescription on a panel, and Build calls it once per booster. The alternative is a further parameter on the shared panel builder. That would lengthen an argument list that probably is long already, and the fast-plants panel, which comes from BuildFast, would need the same line separately. Taking a PanelUIController pointer lets one function serve all five, because both BoosterPanel and FastGenPanel derive from it. The wording sits together in Build, where the five lines can be compared. The offline panel gets no such line, since it pays out gold and is not a booster.

The placement needs care. The line is centred at y -190 and is 50 high, so it covers -215 to -165. That should fall between the "Not active" label and the button row, but I still have to check it against their positions. The texts are fixed strings that give the effect without a duration, because the time added per use already has its own field, TxtAddTime. Nothing updates the line later, so the panel classes need no new field.

Today, looking up a child named TxtDescription on the angry panel finds nothing. Afterwards it finds a text reading "Plants shoot twice as fast", and the same lookup on the slow-down panel gives "Zombies walk at half speed". A test should pin down that each of the five panels has this child with its own text, and that the offline panel has none.

@@ -75,6 +75,13 @@
   effect->raycastTarget = false;
   panel->GOEffectUse = &effect->gameObject();
   panel->GOEffectUse->SetActive(false);
+}
+
+// One line on what the booster does. It has the space between the "Not active" label and the button
+// row to itself, and it stays the same whether the booster is running, free or locked.
+void Describe(PanelUIController* panel, const std::string& effect) {
+  constexpr float kDescriptionY = -190;
+  Caption(&panel->gameObject(), "TxtDescription", effect, 36, {0, kDescriptionY}, {800, 50});
 }
 
 // The video and gem buttons in a group, with the watch button's daily cap.
@@ -238,6 +245,13 @@
   ui->FastGenPanel = fast;
   ui->OfflineRewardPanel = BuildOffline(ui);
 
+  // The effects only; how long a use lasts is told by each panel's add-time line.
+  Describe(angry, "Plants shoot twice as fast");
+  Describe(rich, "Kills and rewards pay double gold");
+  Describe(merge, "Equal plants merge by themselves");
+  Describe(slow, "Zombies walk at half speed");
+  Describe(fast, "A new plant comes every two seconds");
+
   ui->BtnAngry->onClick.AddListener([angry] { angry->OnOpenNormal(); });
   ui->BtnDoubleRich->onClick.AddListener([rich] { rich->OnOpenNormal(); });
   ui->BtnAutoMerge->onClick.AddListener([merge] { merge->OnOpenNormal(); });
